The sans-serif face of a legend depends on its weight, but the tests never check that choice directly, nor for medium subscripts or bold plain text. Pin down the face name for each weight and cover those two cases, so that a wrong face is caught.

`legendSansFont` is declared in the legend markup header with a fixed contract: regular gives "Helvetica", medium gives "HelveticaNeue-Medium" and bold gives "Helvetica-Bold". The tests reach it at best indirectly, through the `fontName` of the runs that `legendAttributedText` builds. The medium row "√{x}" shows the limit of that: it checks a plain run and a variable run, so it says nothing about the face of a medium subscript. Bold plain text has no expectation either.

I want both levels covered. A direct test of the three weights states the contract in one place, and a failure there points straight at the lookup. It cannot show that the builder uses the lookup for a given style, though, so I also add rows to the existing table. A loop over all weights that compares runs with `legendSansFont(weight)` would be shorter, but it would accept a wrong name as long as both functions agreed on it. I therefore write the face names out as literals.

Take "∫[xy]" at medium weight with a size of 10. Today a builder that set "xy" in "Helvetica" would not be noticed. The new row expects "HelveticaNeue-Medium" for both runs, with "xy" at size 7.2 and an offset of -1.6. Likewise, "STO[n]" at bold weight expects "Helvetica-Bold" for "STO" as well as for "n", so a plain run that fell back to another face would fail. The factors 0.72 and -0.16 are the ones that the header documents for subscripts.

The loop traces each row by its markup alone, so I give the new rows markup of their own, which keeps a failure easy to attribute. I put the direct test ahead of the table test, because it checks the simpler function that the table's expectations depend on. I do not add a register name or a superscript in further weights, since the header does not say explicitly whether their serif faces vary with weight. No production code has to change, because these expectations follow from the documented behaviour.

@@ -130,6 +130,14 @@
         RunRow{"emptyDelimitersGiveNoRun", "{}<>x", {{q("x"), Style::plain}}}, RunRow{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names are written out here and in the rows below, so a wrong face fails even if the builder
+// and the lookup agree on it.
+TEST(LegendSansFont, NamesTheFaceOfEachWeight) {
+    EXPECT_EQ(legendSansFont(Legend::Weight::regular), "Helvetica");
+    EXPECT_EQ(legendSansFont(Legend::Weight::medium), "HelveticaNeue-Medium");
+    EXPECT_EQ(legendSansFont(Legend::Weight::bold), "Helvetica-Bold");
+}
+
 TEST(LegendTextBuilder, RunFontsSizesOffsetsAndTracking) {
     struct Row {
         Legend::Weight weight;
@@ -156,6 +164,14 @@
         {Legend::Weight::medium,
          "√{x}",
          {{q("√"), "HelveticaNeue-Medium", s, 0, t}, {q("x"), "TimesNewRomanPS-BoldItalicMT", 1.3 * s, 0, t}}},
+        // A plain run and its subscript share the sans-serif face of the weight and differ only in
+        // size and offset.
+        {Legend::Weight::medium,
+         "∫[xy]",
+         {{q("∫"), "HelveticaNeue-Medium", s, 0, t}, {q("xy"), "HelveticaNeue-Medium", 0.72 * s, -0.16 * s, t}}},
+        {Legend::Weight::bold,
+         "STO[n]",
+         {{q("STO"), "Helvetica-Bold", s, 0, t}, {q("n"), "Helvetica-Bold", 0.72 * s, -0.16 * s, t}}},
         {Legend::Weight::medium, "", {}},
     };
     for (const Row& row : rows) {
